The scheme and power tests start with cycling and the move effect on, but they leave the movement speed and direction at the defaults of the settings file. A plug-in that ignored those two settings when a scheme is chosen, or forgot them after Power Off and Power On, would still pass. Please cover non-default speeds and the reversed direction: choosing Fire should set both strips moving as the settings say, and Power On should bring both strips back with the same speed and direction. Tests that do not care about movement should keep starting as they do now.

StartCycling is the common start for tests that need a running cycle timer. It writes the scheme, the cycling flag, the interval, the move effect and automatic power, and then calls Start. It gives no line for lifx.movement.speed: or lifx.reverse.direction:, and a caller has no way to supply one. Start writes the default settings file changed by the lines it is given, so a test that begins with StartCycling runs with the default speed and the default direction.

That is a weak spot, because the default values cannot tell a plug-in that reads the settings from one that has the same values fixed in its code. The end of the power-off test shows a related gap. After Power On it checks that the timer period is 3000 and that Light(9).moveOn is true, but it asks nothing about how strip 9 moves, and strip 10 is only checked for its power level. A Power On that restarted the effect at some other speed, or in the other direction, would satisfy those lines.

The emulator already records what I need. Each EmulatedLight keeps moveSpeedMs and moveDirection from the last effect message, and the direction is the raw parameter, with 1 for forward and 0 for reversed. The encoder takes the speed in seconds, while the light holds milliseconds, so a setting of 25 should arrive as 25000. Only the test side has to grow.

I give StartCycling a third parameter, extra, which is a vector of SettingLine that defaults to empty. Its lines go in after the ones the function writes itself and before Start is called. A call that passes only an interval therefore produces the same settings as today. I prefer this to separate speed and direction parameters, because most callers have no interest in movement, and two more positional arguments, one of them a bool, would be hard to read at the call. Calling Start directly from the new test would also work, but it would repeat the whole set of cycling lines and lose the check that the timer is really running.

Two small helpers keep the callers short. MoveLines turns a speed in seconds and a reversed flag into the two settings lines, and ExpectMoving checks one strip for the same pair of values. Since both take the speed in seconds, a test states the setting once in its natural unit, and the conversion to milliseconds sits in one place. ExpectMoving also checks moveOn first and names the strip in each failure message, because it is called for strips 9 and 10 in turn and a bare mismatch would not say which one is wrong.

The new scheme test starts under Ocean, so that choosing Fire is a real change, and runs four combinations. The speeds 1 and 60 are the two ends of the range that the settings allow, so neither should be altered by clamping. The speed 25 appears both forward and reversed, which separates the direction from the speed. For the case of 1 second reversed, both strips must report 1000 and direction 0. For 60 seconds forward, they must report 60000 and direction 1. An effect message with a fixed speed could match at most one of the three speeds, so it could not pass the whole set.

In each case I also check g_settings.movementSpeed and g_settings.reverseDirection before sending the command. If a key were misspelt in MoveLines or the loader misread it, the failure would then point at the settings and not at the message sent to the strips. ExpectLineWritten confirms that the Scheme command changes just the scheme line, so the speed and direction lines stay in the file. The message types are checked as well: the bulbs get power and a colour, and the strips get power, zones and then the effect.

For Power On I reuse the existing test instead of writing a second one, since it already goes through off and on. Its loop now starts with a speed of 25 seconds and the reversed direction. With the present lines, the only thing asked of the effect after Power On is that strip 9 moves. With the new lines, strips 9 and 10 must each report moveOn true, 25000 and direction 0. The old check on strip 9 is contained in the new one, so nothing is lost.

The lights are reset inside that loop after Power Off, and this matters for the last check. The movement values seen after Power On must come from a message sent by Power On, not from one left over from the start. The checks within the loop concern stopping and switching off, and they should not depend on speed or direction.

I leave the effect messages that stop the movement alone. They probably carry a speed and a direction too, but those values have no meaning for a strip that stands still, so pinning them would tie the tests to an encoding detail. I also do not assert whether a cycle tick repeats the effect message, because that is a separate question from whether the settings are respected.

@@ -29,9 +29,26 @@
 class SchemeCommandTest : public CommandTest
 {
   protected:
+    // The settings lines for a move effect of this speed and direction.
+    static std::vector<SettingLine> MoveLines(int speedSeconds, bool reversed)
+    {
+        return {{"lifx.movement.speed:", std::to_string(speedSeconds)},
+                {"lifx.reverse.direction:", reversed ? "true" : "false"}};
+    }
+
+    // Strip n moves at this speed and in this direction, by the last effect message it received.
+    void ExpectMoving(int n, unsigned speedSeconds, bool reversed)
+    {
+        EXPECT_TRUE(Light(n).moveOn) << "strip " << n;
+        EXPECT_EQ(Light(n).moveSpeedMs, speedSeconds * 1000) << "strip " << n;
+        EXPECT_EQ(Light(n).moveDirection, reversed ? 0u : 1u) << "strip " << n;
+    }
+
     // Fire with cycling every `interval` seconds and the move effect on,
     // started with automatic power so that the timer runs from time 0.
-    void StartCycling(int interval, const char *scheme = "Fire")
+    // `extra` holds further settings lines, such as those of MoveLines.
+    void StartCycling(int interval, const char *scheme = "Fire",
+                      const std::vector<SettingLine> &extra = {})
     {
         // Bulbs in slots 1 and 2, strips in 9 and 10, as the Power test's messages name them.
         std::vector<SettingLine> lines = LightLines({1, 2, 9, 10});
@@ -40,6 +57,7 @@
         lines.push_back({"lifx.cycle.interval:", std::to_string(interval)});
         lines.push_back({"lifx.move.effect:", "true"});
         lines.push_back({"lifx.auto.power:", "true"});
+        lines.insert(lines.end(), extra.begin(), extra.end());
         Start(lines);
         // The period is in milliseconds, so an interval of 5 gives 5000. With automatic power off
         // no timer would be running here.
@@ -141,6 +159,34 @@
     EXPECT_EQ(Types(1), kWhiteOrColour);
 }
 
+TEST_F(SchemeCommandTest, StripsMoveAtTheSpeedAndInTheDirectionOfTheSettings)
+{
+    struct MoveCase {
+        int speedSeconds;
+        bool reversed;
+    };
+    // 1 and 60 are the ends of the speed's range; 25 comes in both directions.
+    const MoveCase cases[] = {{1, true}, {25, false}, {25, true}, {60, false}};
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.speedSeconds) + (c.reversed ? " s reversed" : " s forward"));
+        StartCycling(5, "Ocean", MoveLines(c.speedSeconds, c.reversed));
+        // The settings were read as written, so a failure below lies in what is sent.
+        EXPECT_EQ(g_settings.movementSpeed, c.speedSeconds);
+        EXPECT_EQ(g_settings.reverseDirection, c.reversed);
+
+        Send("@LIFX Scheme Fire");
+
+        // Only the scheme's line changes: the speed and direction stay in the file.
+        ExpectLineWritten("lifx.color.scheme:", "Fire");
+        for (int n : {1, 2})
+            EXPECT_EQ(Types(n), kWhiteOrColour) << "bulb " << n;
+        for (int n : {9, 10}) {
+            EXPECT_EQ(Types(n), kZonesThenEffect) << "strip " << n;
+            ExpectMoving(n, c.speedSeconds, c.reversed);
+        }
+    }
+}
+
 TEST_F(SchemeCommandTest, UnknownNameChangesNothingAndTheCycleTimerRunsOn)
 {
     StartCycling(5);
@@ -250,7 +296,8 @@
     // Each spelling gets a fresh cycling start, so every one must stop a live timer on its own.
     for (const char *text : {"@LIFX Power Off", "@lifx POWER off", "@Chromalet-LIFX Power Off"}) {
         SCOPED_TRACE(text);
-        StartCycling(3);
+        // A speed and direction other than the defaults, for Power On to bring back.
+        StartCycling(3, "Fire", MoveLines(25, true));
         Send(text);
 
         EXPECT_EQ(CycleTimerPeriod(), 0u);
@@ -281,7 +328,9 @@
     // Power On brings the scheme back, cycling and the effect with it.
     Send("@LIFX Power On");
     EXPECT_EQ(CycleTimerPeriod(), 3000u);
-    EXPECT_TRUE(Light(9).moveOn);
+    // The lights were reset after Power Off, so this movement comes from Power On itself.
+    for (int n : {9, 10})
+        ExpectMoving(n, 25, true);
     EXPECT_EQ(Light(1).powerLevel, 65535);
     EXPECT_EQ(Light(10).powerLevel, 65535);
     EXPECT_EQ(Types(2), (std::vector<int>{kTypeSetLightPower, kTypeSetColor}));
